The replug tests unplug the keyboard in the middle of a save of the page, but the keyboard never comes back within that same save. A loose cable or a KVM switch can do just that, and the window then learns of the removal and the return together, after the save. Cover this case: the profile being added is in the file, the old link goes, the returning keyboard is opened once with its whole light state and the same profile file, and the log stays bounded. The existing unplug case must keep working as it does.

The save seam, unplugThenWrite, does one thing besides writing. When g_unplugDuringSave holds a device id, the seam unplugs that device, sets the variable back to -1 and passes the bytes on to ::write. The keyboard is therefore gone for the rest of the save, and nothing in the seam can bring it back before the save returns. The file's opening comment describes the same scope: an unplug in the middle of a save of the page.

The missing case is a different situation for the program. The device page works on the GUI thread, so a save that is under way keeps that thread busy. If the keyboard leaves and returns meanwhile, the window probably handles the removal and the arrival one right after the other once the save is done. The main window also lets the events of one device settle for 300 ms before it rescans, so a single rescan may find a keyboard on the path where the old one was. The rest of the save, meanwhile, still works with a link whose handle is dead.

I want to keep the seam as it is for the unplug case and give it an optional second step. A std::function named g_afterUnplug, empty by default, runs right after the unplug. The new test stores a lambda in it that assigns plugBack() to m_id, so the keyboard returns to its socket with its serial number through the helper the class already has. A second write function would repeat the unplug logic, and plugging from inside the seam itself would repeat plugBack(). The emulator's replugAfter() with a gap of 0 is another candidate, but it brings the same unit back with what it remembers. Light reports counted before the unplug might then pass for new ones, whereas plugBack() makes a new unit.

Take m_id as 7. Today the first write of the save unplugs 7, sets g_unplugDuringSave to -1 and writes; later writes only write, and no keyboard is plugged when the save returns. With g_afterUnplug empty, the new seam does exactly the same. With the lambda set, the first write unplugs 7, sets the variable to -1 and then plugs a new unit, whose id, say 8, goes into m_id before any byte of that write reaches the file. Later writes find -1 and skip both steps, so the replug happens once.

The order inside the seam matters. The variable is reset before the function is called, so a write made during the plug could not start a second unplug. The test clears both the write function and g_afterUnplug straight after the click on Add and before its first check, so a failing check leaves no lambda behind for a later save. It then checks that g_unplugDuringSave is -1, because otherwise a save that never reached the seam would look like a pass.

The test counts profiles before and after instead of expecting a fixed number, since it runs last and the file may already hold profiles added earlier. If the file holds 2 profiles beforehand, it must hold 3 afterwards. Each count uses a fresh xmlInterface and a fresh list, so nothing depends on whether a store keeps what it read or appends to the list it is given. This assumes that the page accepts one more profile at that point, which still has to be checked against any limit on their number.

For the device side, the test pins down that the old link is destroyed, that waitSettled() succeeds for the new id, that the profile file path is unchanged, that the new keyboard has 1 open handle and that misuseCount() is 0. The path comparison shows that the returning keyboard is loaded with its own file.

The log bound is 240 lines. This case contains both a save with an unplug and the full load of a returning keyboard, and the file probably allows 120 lines for each of those on its own, so their sum is the honest limit here. Apart from the test, only the include of functional, the slot declaration and the opening comment need to follow.

@@ -5,7 +5,8 @@
 // whole light state (keys, side and the colour stream), and the log grows by
 // a bounded number of lines. Also a handle that dies while its device stays
 // (the link ends and one rescan brings the device back), forty replugs a
-// second, and an unplug in the middle of a save of the page.
+// second, and an unplug in the middle of a save of the page, the keyboard
+// back after the save or still inside it.
 
 #include "core/DDataManager.h"
 #include "device/DDeviceKeyboardLink.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +36,15 @@
 
 // The unplug that the save seam below performs, once.
 int g_unplugDuringSave = -1;
+// What follows that unplug at once, still inside the save (empty: nothing).
+std::function<void()> g_afterUnplug;
 ssize_t unplugThenWrite(int fd, const void *buffer, size_t count)
 {
     if (g_unplugDuringSave > 0) {
         hidemu::unplug(g_unplugDuringSave);
         g_unplugDuringSave = -1;
+        if (g_afterUnplug)
+            g_afterUnplug();
     }
     return ::write(fd, buffer, count);
 }
@@ -59,6 +65,7 @@
     void anotherKeyboardOnTheSameNode();
     void replugFortyTimesASecond();
     void unplugWhileThePageSaves();
+    void replugWhileThePageSaves();
 
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
@@ -357,5 +364,40 @@
     QCOMPARE(hidemu::misuseCount(), 0);
 }
 
+// The keyboard goes and is back inside one save of the page, so the window
+// can act on both only after the save: the save completes, the old link
+// closes, and the keyboard that came back is opened afresh with the file as
+// saved.
+void tst_Replug::replugWhileThePageSaves()
+{
+    waitSettled(m_id);
+    const QByteArray file = page()->shownModel()->profileFilePath();
+    const auto profileCount = [&file]() {
+        xmlInterface store;
+        xmlIndexList profiles;
+        store.readProfileList(file.constData(), &profiles);
+        return int(profiles.size());
+    };
+    const int profilesBefore = profileCount();
+    const int before = logLines();
+    QPointer<DDeviceKeyboardLink> oldLink = page()->shownModel()->link();
+    g_unplugDuringSave = m_id;
+    g_afterUnplug = [this]() { m_id = plugBack(); };
+    SafeFile::setWriteFunction(unplugThenWrite);
+    page()->profiles()->on_pushButton_Add_clicked();
+    SafeFile::setWriteFunction(nullptr);
+    g_afterUnplug = nullptr;
+    QCOMPARE(g_unplugDuringSave, -1);   // it went, and came back, inside the save
+    QVERIFY(m_id > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(oldLink.isNull(), 10000);
+    waitSettled(m_id);
+    QCOMPARE(page()->shownModel()->profileFilePath(), file);
+    QCOMPARE(profileCount(), profilesBefore + 1);
+    QCOMPARE(hidemu::openHandleCount(m_id), 1);
+    // The lines of a save with its unplug and those of a whole replug.
+    QVERIFY2(logLines() - before < 240, qPrintable(logTail(before).join(QLatin1Char('\n'))));
+    QCOMPARE(hidemu::misuseCount(), 0);
+}
+
 QTEST_MAIN(tst_Replug)
 #include "emu_tst_replug.moc"
